Message boxes with long lines of text come out too short. The text area stops growing sideways at 300 dialog units, so a longer line has to wrap, but the height still counts it as a single line. The wrapped remainder has no room and is cut off above the buttons, so a user who must answer the box cannot read the whole message. Make the box tall enough for the wrapped text, up to the existing limit of 40 lines, with the buttons moving down accordingly. Texts whose lines all fit within the maximum width must keep their present size.

Measure produces two numbers for the box: the count of lines and the length of the longest one. The count goes up only at u'\n', while RunMessageBoxWindow limits the width to 300 dialog units at 4 units a character, which is 75 characters. Nothing connects the two. Once a line is longer than 75 characters the width stops growing, and the height never learns that the rest of the line has to go somewhere.

Take a text of twenty words, each nine letters and a blank, with no line break: 200 characters. Today Measure gives 1 line and a longest of 200, so textWidth is 300 and textHeight is 8. Without an icon the height is 43 and the buttons start at 22. Seven of those words fit in 75 characters, so the text really needs rows of seven, seven and six words. With wrapping counted, lines becomes 3, textHeight 24 and the height 59, with the buttons starting at 38. The width stays at 300.

I want the count to follow word wrapping rather than divide the length by 75 and round up. Division is shorter, but it can be too low when words do not fill their rows. Twenty-one words of nine letters and a blank fill three rows of seven, and 210 / 75 also rounds up to 3, but thirty such words take five rows while 300 / 75 gives 4. The static that holds the text probably breaks between words, as a left-aligned static does on Windows, so the count should do the same.

Raising the 300-unit limit would be the other obvious way out, but it only moves the point where the text is lost and changes the width of boxes that are wide enough today. Keeping the limit and growing downwards is also what the existing height formula is made for, since it already multiplies a line count by 8. The limit and the 4 units a character are now needed in two places, so I give them names and derive the 75 columns from them. That way the width and the wrapping cannot drift apart.

The loop in Measure can do the wrapping in the same pass. It keeps the number of characters on the current row and how many of those belong to the word in progress. When a character finds the row full, a new row starts and the unfinished word moves down with it. A word that already fills the whole row cannot move, so it is split: 200 letters without a blank take 3 rows. Blanks at the edge need care, because a line of 75 letters followed by a blank still fits on one row. A blank therefore never starts a row, and the column count stops at 75.

The rest of the measuring keeps its meaning. An empty text is one line, u'\r' adds no width, and "ab\r\nc" still gives 2 lines and a longest of 2. The longest value remains the length of the unwrapped line, so textWidth is computed from the same number as before. Any line of 75 characters or fewer never finds its row full with another character to place, so such texts keep their size. With an icon, the formula reserves at least 20 units, so a text that wraps to two rows needs 16 and leaves that box's height at 55.

The cap of 40 lines on textHeight stays, and wrapped rows now count towards it. A very long text is therefore still cut at 320 units, which keeps the box from growing without end. The 4 units a character remain an average, so the row count is an estimate in the same sense as the width already is. The caller passes no answer when boxes wait for the user, and that is where a readable text matters most.

A test should compare the 200-character text with "a\nb\nc": both need three rows, so their boxes should have the same height. A line of exactly 75 characters should give the same height as a single short word, also with a trailing blank, and a 76th letter should add one row. The unbroken word of 200 letters is worth pinning down too, because it takes the splitting path.

@@ -25,6 +25,12 @@
 
 // The private message that answers a box: wParam the button.
 constexpr UINT kAnswerBox = WM_USER + 0x7F00;
+
+// The text's width in dialog units: 4 a character on average and at most 300, so that a line of
+// more than 75 characters wraps.
+constexpr int kUnitsPerCharacter = 4;
+constexpr int kMaxTextWidth = 300;
+constexpr int kMaxColumns = kMaxTextWidth / kUnitsPerCharacter;
 
 // The '&' marks the letter that serves as the button's keyboard shortcut and is not shown as text.
 const char16_t* ButtonText(int id)
@@ -135,7 +141,8 @@
     }
 }
 
-// Lines of the text and the longest one, for the box's size in dialog units (4 a character).
+// Lines the text takes once wrapped between words at kMaxColumns, and the length of the longest
+// one before wrapping, for the box's size.
 void Measure(const std::u16string& text, int& lines, int& longest)
 {
     // Even an empty text counts as one line. For "ab\r\nc" this gives 2 lines and a longest of 2,
@@ -143,16 +150,36 @@
     lines = 1;
     longest = 0;
     int current = 0;
+    int column = 0;  // characters on the current row
+    int word = 0;    // those of them that follow its last blank
     for (const char16_t c : text)
     {
         if (c == u'\n')
         {
             ++lines;
             current = 0;
+            column = 0;
+            word = 0;
+        }
+        else if (c == u' ' || c == u'\t')
+        {
+            longest = std::max(longest, ++current);
+            // A blank beyond the edge starts no row of its own.
+            column = std::min(column + 1, kMaxColumns);
+            word = 0;
         }
         else if (c != u'\r')
         {
             longest = std::max(longest, ++current);
+            if (column == kMaxColumns)
+            {
+                // The unfinished word moves to the new row; one that fills a whole row is split.
+                ++lines;
+                column = word < kMaxColumns ? word : 0;
+                word = column;
+            }
+            ++column;
+            ++word;
         }
     }
 }
@@ -189,9 +216,11 @@
     // Windows; its static has Windows' id 20.
     const WORD icon = IconOf(request.type);
     const int textLeft = icon ? 7 + 21 + 10 : 7;
-    // Kept between 60 and 300 units: 17 characters give 68, while 100 characters stop at 300.
-    const int textWidth = std::min(std::max(longest * 4, 60), 300);
+    // Kept between 60 and 300 units: 17 characters give 68, while 100 characters stop at 300 and
+    // wrap, which Measure has counted in the lines.
+    const int textWidth = std::min(std::max(longest * kUnitsPerCharacter, 60), kMaxTextWidth);
     const int width = std::max(textLeft + textWidth + 7, buttonsWidth + 7);
+    // Wrapped lines count towards the limit of 40 too.
     const int textHeight = std::min(lines, 40) * 8;
     // Adds 7 above the text, 7 between text and buttons, 14 for the buttons and 7 below them. One
     // line without an icon gives 8 + 35 = 43, with the buttons starting at 22.
